When the main window is dragged with other windows docked to it, only its own edges snap to the work area. A docked window hanging off its left side or sitting below it can stop a few pixels short of the screen edge, and the user has to line the group up by hand. The outer edges of the travelling group should snap to the work area too, with the same snap distance, and the docked windows should stay attached. Where the main window's own edge is already within reach, it should snap as it does today.

SnapWindowPos tests the work area with the moving form's own rectangle only. It compares x and x + cx with the left and right limits, and y and y + cy with the top and bottom limits. For a form that moves alone this is the complete rule. For a master with docked forms, the shape the user sees on the screen is larger than that rectangle, and the outer edge of the shape often belongs to a docked form.

The loop over the peers does not make up for this. A form tagged kDocked gets its new corner from the master's displacement, x - rq.Current.x() and y - rq.Current.y(), and then the loop continues with the next peer. The docked form's own edges are never compared with anything. It follows every snap the master has made by that point in the loop, but it cannot cause one.

Here is an example with a work area at (0, 0), 1920 wide and 1040 high, and a SnapBuffer of 10. The master is now at (500, 300) and measures 300 by 100, and a docked form of the same size sits flush on its left at (200, 300). The move proposes (307, 300). The present code finds neither 307 nor the right edge at 607 within reach, so x stays 307. The docked form goes to 200 + (307 - 500), which is 7, and a gap of seven pixels remains at the screen edge. With the group taken into account, the bounds run from 7 to 607, the shift is -7, the master lands at 300 and the docked form at 0.

The same happens vertically. If the docked form sits below the master at (500, 400) with a height of 200, and the move proposes y 735, the master's bottom edge is at 835 and nothing snaps. The docked form then ends at 1035, five pixels above the limit of 1040. With the group bounds, y becomes 740, the docked form starts at 840, and its bottom edge meets 1040 exactly.

I want the group's edges to be a second choice on each axis, behind the master's own edges. Testing only the combined bounds would be shorter, but it would take away snaps that work now. With the same left-hand neighbour and a proposed x of 6, the master snaps to 0 today although the docked form then lies beyond the screen edge. The combined bounds start at -294 in that case, so a test on them alone would leave x at 6. Trying the master's edges first keeps that result, and the group only matters where the present code would leave the coordinate alone.

The two axes have to decide independently. The master may snap its own left edge to the work area while the form docked below it brings the bottom edge into reach. So the fallback belongs to each axis and must not depend on whether the other one has already snapped. This also means that each axis performs the same pair of comparisons twice, once for the master and once for the group. I put that pair into a small helper, SnapInside, which shifts a coordinate and reports whether an edge was in reach. For the master's own span the shift gives the same values as the present assignments: wa.x() on the near side and the far limit minus the width on the other.

For the bounds I take the proposed rectangle and unite it with each docked rectangle, translated by Proposed minus Current. The translation matters because the entries in Others hold the present positions, while the test concerns where the move would put them. QRect already offers translated and united, so no hand-written minimum and maximum code is needed. If nothing travels with the form, the bounds are simply the proposed rectangle. The second attempt then repeats comparisons that have just failed and changes nothing, so ordinary forms keep their results.

The bounds must contain exactly the forms that the loop will move. The loop skips peers that are invisible or not borderless before it looks at the tag, so a docked form with a normal border does not follow the master there. If such a form counted in the bounds, the master would snap because of an edge that stays behind. I therefore put the whole condition into one predicate, Travels, and use it both for the bounds and in the loop. The visibility test is redundant inside the loop, but the two places cannot drift apart.

The work area step is also the right place in the sequence. It runs before the loop, so its correction is already in x and y when the docked forms receive their corners, and they move by the same amount as the master. If I handled the group's edges inside the loop instead, docked forms early in the list could get their positions before the correction was known, and the group would come apart.

I limit the new rule to the work area. Against other windows, the edge-to-edge tests keep using the master's rectangle, and a short comment there says so. Since those tests run after the work area step, a peer in list order can still override the group's snap, just as it can override the master's own snap now. That is the order the header comment describes, and I extend that comment to mention the docked forms.

The interface does not change. TDDForm.cpp passes a Request to SnapWindowPos and takes back a Result, and both keep their fields and meaning. What a caller will notice is that a master with docked forms may come back with a different Rect when an outer edge of the group is within SnapBuffer of the work area, and that MovedTo shifts by the same amount.

Tests should pin down the two examples above, checking both Rect and MovedTo, so that the group is flush and still attached. A group edge exactly 10 away must snap and one 11 away must not, because Within is inclusive. The case with x at 6 should stay at 0 to fix the priority of the master's own edge. Two more cases guard the membership rule: a docked form that is not borderless must not attract the master, and neither must a kOrdinary neighbour near the screen edge while the master's own edges are out of reach.

@@ -3,7 +3,8 @@
  * collects the forms a master drags along, and SnapWindowPos adjusts one proposed move.
  * SnapWindowPos changes x and y step by step, first against the work area, then against each peer
  * in list order, so a later peer can override an earlier adjustment and each test sees the
- * coordinates left by the one before.
+ * coordinates left by the one before. At the work area a master also brings in the outer edges of
+ * the docked forms it drags; on each axis they are tried only when its own edges are out of reach.
  */
 #include "ddvcl/FormSnapping.h"
 
@@ -16,9 +17,44 @@
   return centre - s <= value && value <= centre + s;
 }
 
+// One axis of a rectangle: Lo is its first pixel, Hi is one past its last.
+struct Span {
+  int Lo;
+  int Hi;
+};
+
+// Shifts pos by the distance that makes span flush with an edge of area, Lo tried before Hi.
+// Returns false and leaves pos alone when neither edge is within s.
+bool SnapInside(Span span, Span area, int s, int& pos) {
+  if (Within(span.Lo, area.Lo, s))
+    pos += area.Lo - span.Lo;
+  else if (Within(span.Hi, area.Hi, s))
+    pos += area.Hi - span.Hi;
+  else
+    return false;
+  return true;
+}
+
 // Closed extents [a, a + alen] and [b, b + blen] meet or overlap.
 bool Overlap(int a, int alen, int b, int blen) {
   return b <= a + alen && b + blen >= a;
+}
+
+// Whether f is carried along by this move: only a master carries forms, and only docked ones that
+// are visible and borderless.
+bool Travels(const Request& rq, const Peer& f) {
+  return rq.Tag == kMaster && f.Tag == kDocked && f.Visible && f.Borderless;
+}
+
+// The bounds of the proposed rectangle and of every travelling form, each displaced as the
+// proposal displaces the master. Just the proposed rectangle when nothing travels.
+QRect GroupBounds(const Request& rq) {
+  const QPoint shift = rq.Proposed.topLeft() - rq.Current.topLeft();
+  QRect bounds = rq.Proposed;
+  for (const Peer& f : rq.Others) {
+    if (Travels(rq, f)) bounds = bounds.united(f.Rect.translated(shift));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -72,32 +108,33 @@
   int x = rq.Proposed.x(), y = rq.Proposed.y();
   const int cx = rq.Proposed.width(), cy = rq.Proposed.height();
   const QRect& wa = rq.WorkArea;
-  const int waRight = wa.x() + wa.width(), waBottom = wa.y() + wa.height();
+  const Span areaX{wa.x(), wa.x() + wa.width()};
+  const Span areaY{wa.y(), wa.y() + wa.height()};
+  const QRect group = GroupBounds(rq);
 
   // The left edge is tried before the right: with the work area at x 0, width 1920 and s 10, x 7
   // becomes 0, and a 400-wide window ending at 1915 moves to x 1520.
-  if (Within(x, wa.x(), s))
-    x = wa.x();
-  else if (Within(x + cx, waRight, s))
-    x = waRight - cx;
-  if (Within(y, wa.y(), s))
-    y = wa.y();
-  else if (Within(y + cy, waBottom, s))
-    y = waBottom - cy;
+  // The form's own edges come first, then those of the group. Example: a master proposed at x 307
+  // with a 300-wide form docked on its left goes to x 300, which puts the docked form at 0.
+  if (!SnapInside({x, x + cx}, areaX, s, x))
+    SnapInside({group.x(), group.x() + group.width()}, areaX, s, x);
+  if (!SnapInside({y, y + cy}, areaY, s, y))
+    SnapInside({group.y(), group.y() + group.height()}, areaY, s, y);
 
   for (std::size_t i = 0; i < rq.Others.size(); ++i) {
     const Peer& f = rq.Others[i];
     if (!f.Visible || !f.Borderless) continue;
     const int fl = f.Rect.x(), ft = f.Rect.y(), fw = f.Rect.width(), fh = f.Rect.height();
-    if (rq.Tag == kMaster && f.Tag == kDocked) {
-      // The displacement as adjusted so far: when the master snaps to the work area, its group
-      // snaps with it instead of coming loose by the snapped distance.
+    if (Travels(rq, f)) {
+      // The displacement as adjusted so far: when the master snaps to the work area, by its own
+      // edge or by one of the group, the group moves with it instead of coming loose by the
+      // snapped distance.
       res.MovedPeers.push_back(int(i));
       res.MovedTo.emplace_back(fl + (x - rq.Current.x()), ft + (y - rq.Current.y()));
       continue;
     }
     if (f.Tag == kExcluded) continue;
-    // Edge to edge.
+    // Edge to edge. Between windows only the moving form's own edges count, not its group's.
     if (Within(x + cx, fl, s) && Overlap(y, cy, ft, fh))
       x = fl - cx;
     else if (Within(x, fl + fw, s) && Overlap(y, cy, ft, fh))
